The hashing and cancellation tests miss behaviour that the headers promise. The large hashing input consists of two identical blocks, so a file reader that hashed the first block twice would still pass. File sizes that are empty, next to one block or an exact multiple of it are untested, and so is streaming a file into a hasher together with other input. For cancel callbacks, please also cover which thread they run in, that they end with their context, and that a late one is not run immediately. Existing checks must stay as strict as they are.

The large input for the hashing test is `Sha256::kBlockSize * 2 + 17` bytes long, which is 2097169 bytes, and byte `i` is `i * 31` cut down to a `char`. The comment beside it notes that this goes through all 256 byte values before it repeats. That repetition is the weakness. The block size is 1048576, which is 4096 times 256, so the pattern is back at its start exactly where each new block begins.

Concretely, byte 0 is 0, byte 1048576 is 0 and byte 2097152 is 0 as well. Byte 1 and byte 1048577 are both 31. The two full blocks are therefore equal, and the 17 bytes at the end equal the first 17 bytes of either block. If `fileHex` read the right number of bytes but hashed the first buffer again, the digest would still match the one from `QCryptographicHash`. The test crosses the block boundary, but it cannot tell which block was hashed after it.

The smallest cure is to add the block index to the pattern, so that byte `i` becomes `i * 31 + i / Sha256::kBlockSize`. Byte 0 is still 0, but byte 1048576 becomes 1, byte 2097152 becomes 2 and byte 1048577 becomes 32. Neighbouring blocks now differ in every position, because each byte is shifted by one. The step of 31 within a block stays, so all 256 values still occur in each full block. Random data would also work, but a fixed formula gives the same input on every run, which makes a failure easy to repeat.

Several tests need this input, so I move it into a small function, `patternBytes`, in the anonymous namespace. The expression that turns Qt's digest into hex text goes into `qtHex` next to it. Copying the loop and the long `QCryptographicHash` call into each test would invite the copies to drift apart. The existing test keeps its size, its file and its comparisons, and only takes its bytes and its expected value from these two functions.

The second gap is the choice of sizes. With 17 bytes left over, the last read is always a short one, and a loop that relies on a short read to stop is never challenged. A file of exactly 1048576 or 2097152 bytes has no such read, so the reader has to notice the end in another way. An empty file has nothing to read at all, yet it is readable and must give a digest instead of `std::nullopt`.

I cover this with one loop over 0, 1048575, 1048576, 1048577 and 2097152 bytes. Each size gets its own file name, so the result does not depend on how a fixture overwrites an earlier and longer file. The size is streamed into the failure message, because otherwise a mismatch would show two digests and no hint about which file produced them. The reference is again Qt's hash, which is independent of the OpenSSL code under test.

Then there is `updateFromFile`. The header says that it streams a whole file in and returns false when the file cannot be read or the token was cancelled. It is a member that updates a running hash, so bytes given before and after it should count too. `fileHex` cannot show that, since it always covers one file and nothing else. An implementation that reset the hasher at the start of a file would probably go unnoticed through `fileHex` alone.

So one new test feeds `head`, then a file of `Sha256::kBlockSize + 3` bytes, then `tail`, and compares the result with Qt's hash of the three joined together. It uses `finalize` and converts the raw bytes itself, which also ties the raw digest to the hex form. The same test expects false for a missing file and for a token that is already cancelled. I do not check the digest after either failure, because the header says nothing about what the hasher holds at that point.

The cancelled case for `fileHex` is already there and stays. Beside it I add the opposite case, a call with `CancelToken::none()` that has to return the normal digest. Without it, a `fileHex` that gave up whenever any token was passed would satisfy the cancelled check just as well. I do not attempt a cancel in the middle of a file. Its moment would depend on timing, and a test that sometimes cancels too late is worse than none.

For `CancelToken`, the header promises that a callback registered after the cancel is queued. The present test registers one, processes events and expects `late` to be 1. That result would be the same if `onCancel` called the function directly during registration. Checking that `late` is 0 before `QCoreApplication::processEvents()` separates the two cases. The difference matters to a caller that registers a callback while it is still setting itself up.

The header also says that the callback runs in the context's thread. A cancel from the same thread cannot prove this, so the new test cancels from a `std::thread` and joins it at once. After the join the token is cancelled, but `calls` must still be 0, because the test's own thread has not processed events since. After `processEvents()` it must be 1, and the recorded thread id must be that of the test. The join comes before every read of the counter, so a correct implementation involves no data race. This needs the `<thread>` header.

The same test covers the lifetime rule, that the connection ends with the context. A second callback is registered with a `QObject` in an inner scope, and that object is destroyed before the cancel. Its counter must stay at 0 even after events are processed, while the callback with the living context runs. With both in one test, the zero cannot come from a cancel that reached nobody.

None of this touches the program itself, and no present check becomes weaker. The new expectations rest on the header comments for `Sha256` and `CancelToken`, and on Qt's hash as the reference. The comment at the top of the file should mention the several file sizes and the thread of a callback, since it sums up what is tested. The added inputs come to a few mebibytes in total, so the extra running time is probably small.

@@ -1,7 +1,8 @@
 /*
  * Tests hashing, cancellation and secret storage. Sha256 is compared with known digests and with
- * Qt's own hash, over memory, a file and input fed in pieces. Copies of a CancelToken share one
- * state, which also makes file hashing give up. A secret store has to report a failed write
+ * Qt's own hash, over memory, files of several sizes and input fed in pieces. Copies of a
+ * CancelToken share one state, which also makes file hashing give up, and a cancel callback runs
+ * in the thread of its context. A secret store has to report a failed write
  * through its return value and error text, and the keychain store must not fall back to a file.
  */
 #include "TempHome.h"
@@ -18,9 +19,25 @@
 #include <QDirIterator>
 #include <QTimer>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// As 31 is odd, i * 31 goes through all 256 byte values before it repeats. Adding the block's index
+// keeps neighbouring blocks different, so hashing one of them twice changes the digest.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, 'x');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / Sha256::kBlockSize);
+    return bytes;
+}
+
+QString qtHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 TEST(Sha256, KnownVectorsAndStreamingAgree)
 {
@@ -28,14 +45,12 @@
     EXPECT_EQ(Sha256::hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
     TempHome home;
-    // Crosses the 1 MiB block boundary.
-    QByteArray big(Sha256::kBlockSize * 2 + 17, 'x');
-    // Two full blocks and 17 bytes more, so the last read of the file is a short one. As 31 is
-    // odd, i * 31 goes through all 256 byte values before it repeats.
-    for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+    // Crosses the 1 MiB block boundary: two full blocks and 17 bytes more, so the last read of the
+    // file is a short one.
+    const QByteArray big = patternBytes(Sha256::kBlockSize * 2 + 17);
     const QString path = home.file(QStringLiteral("big.bin"));
     ASSERT_TRUE(Fixtures::writeFile(path, big));
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QString expected = qtHex(big);
     EXPECT_EQ(Sha256::fileHex(path), expected);
     EXPECT_EQ(Sha256::hex(big), expected);
 
@@ -51,6 +66,38 @@
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_EQ(Sha256::fileHex(path, &cancelled), std::nullopt);
+    EXPECT_EQ(Sha256::fileHex(path, &CancelToken::none()), expected);
+}
+
+TEST(Sha256, FileSizesAroundTheBlockSize)
+{
+    TempHome home;
+    constexpr qsizetype block = Sha256::kBlockSize;
+    // A file that ends exactly on a block has no short read to mark its end.
+    for (const qsizetype size : {qsizetype(0), block - 1, block, block + 1, block * 2}) {
+        const QByteArray bytes = patternBytes(size);
+        const QString path = home.file(QStringLiteral("sized-%1.bin").arg(size));
+        ASSERT_TRUE(Fixtures::writeFile(path, bytes));
+        EXPECT_EQ(Sha256::fileHex(path), qtHex(bytes)) << size;
+    }
+}
+
+TEST(Sha256, FileJoinsOtherInput)
+{
+    TempHome home;
+    const QByteArray body = patternBytes(Sha256::kBlockSize + 3);
+    const QString path = home.file(QStringLiteral("body.bin"));
+    ASSERT_TRUE(Fixtures::writeFile(path, body));
+    Sha256 h;
+    h.update("head");
+    EXPECT_TRUE(h.updateFromFile(path));
+    h.update("tail");
+    EXPECT_EQ(QString::fromLatin1(h.finalize().toHex()), qtHex("head" + body + "tail"));
+
+    EXPECT_FALSE(h.updateFromFile(home.file(QStringLiteral("missing"))));
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(h.updateFromFile(path, &cancelled));
 }
 
 TEST(CancelToken, SharedStateAndCallbacks)
@@ -74,9 +121,35 @@
     // A callback registered after the cancel still runs, from the event loop.
     int late = 0;
     token.onCancel(&context, [&] { ++late; });
+    EXPECT_EQ(late, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(late, 1);
     EXPECT_FALSE(CancelToken::none().isCancelled());
+}
+
+TEST(CancelToken, CallbackFollowsItsContext)
+{
+    const CancelToken token;
+    QObject context;
+    int calls = 0;
+    std::thread::id ranIn;
+    token.onCancel(&context, [&] {
+        ++calls;
+        ranIn = std::this_thread::get_id();
+    });
+    int orphaned = 0;
+    {
+        QObject gone;
+        token.onCancel(&gone, [&] { ++orphaned; });
+    }
+    std::thread([&] { token.cancel(); }).join();
+    EXPECT_TRUE(token.isCancelled());
+    // Queued for this thread, which has not processed events since the cancel.
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(SecretStore, MemoryStoreAndVisibleFailure)
